The display and link tests change state that the whole process shares, and they clean it up only in their last statements. A body that ends before those statements leaves its changes to whichever test runs next. The display test also drops DISPLAY for good, even when the run started with one.

Please make these tests leave DISPLAY and the two link settings as they found them, and the build's web links in force, even when a body ends early. Also check that this restoring works, and what the profile and the two pages report once a display, setting or link is taken away again.

Three pieces of process-wide state matter here: the DISPLAY variable, the two link settings in `Settings::standard()`, and the links passed to `WebLinks::setForTesting`. The comment at the top says that the tests which change them put them back at their end. That is literally how it works today, because the cleanup is the final group of statements in the display test and in the links test.

The weakness lies in the position of that cleanup. GoogleTest's `ASSERT_` macros return from the test body when they fail, and an exception leaves it too. In both cases the trailing statements do not run. The next test in the process then starts with a leftover setting or a leftover link, and it can fail for a reason that has nothing to do with its own subject.

The display test has a second problem, which shows even when everything passes. It begins with `unsetenv("DISPLAY")` and ends with `unsetenv("DISPLAY")`, and neither statement looks at the value that was there before. If the run starts from a desktop session with DISPLAY set to ":0", the variable is gone after this test. That is a removal and not a restoration, so the comment at the top promises more than the code does.

I want the restoring to depend on object lifetime and not on reaching a certain line. A small class, `SharedState`, reads DISPLAY and the stored link settings in its constructor and writes them back in its destructor. A fixture named `AppDelegateFoldersTest` holds one as a member. GoogleTest creates a new fixture object for each test and destroys it after the body has finished, so the destructor runs after a normal end and after an early return alike.

The alternative closest to the present style is a `TearDown` that calls `unsetenv`, `remove` and `setForTesting(std::nullopt)`. It would cure the early return, but it would still throw away the original DISPLAY unless the fixture also saved it. Saving and restoring would then be split over two functions. A separate class keeps them together, and it can also be created inside a test, which makes its behaviour checkable without forcing a real test to fail.

Fixture lifetime also suits the virtual X server. `XvfbServer` sets DISPLAY for the process by default, and the server object is a local variable of the test body. It is destroyed when the body ends, before the fixture is. The original DISPLAY value is therefore written last, whatever the server's own shutdown does to the variable.

For settings, the distinction between a stored value and a registered default matters. `Settings::object` answers with either one, so copying its result blindly could turn a default into a stored value. The constructor therefore asks `hasStoredValue` first and keeps the JSON value only when something is stored. The destructor sets the keys that were stored and removes the others. Keeping the value as `nlohmann::json` means that its type survives as well.

The links cannot be treated in quite the same way. `WebLinks::current()` returns the links set for testing or else the build's, and the header offers no means of telling which of the two it was. Writing that result back through `setForTesting` would freeze the build's values as an override. Dropping the override is the cleaner choice, and it is what the links test already does in its last statement. It does mean that a nested `SharedState` also discards links set outside it, so the comment on the class says that the override is dropped.

A GoogleTest suite must use one fixture class throughout, and `TEST` and `TEST_F` cannot be mixed under the same suite name. For that reason all six existing tests move to `TEST_F`, including those that change nothing shared. The suite name and the test names stay the same, so filters that select them keep working. The cost for the tests that change nothing is small: one look at the environment, a few operations on the standard settings and one reset of the links.

With the cleanup gone from the end of the links test, its `remove` calls can become part of what is tested. At that point both settings are in force over both links. Removing the download page's setting should bring back `links.store`, while the chat page still answers "https://packager.example/chat". Removing the second setting should bring back `links.facebook`, and dropping the links should leave both pages empty. Today the same calls run with no check after them, so a setting that lingered or affected the other page would pass unnoticed.

The display test gains a similar step. After the checks on the resolution and the main display, DISPLAY is unset while the server is still running, and the profile is read again. It must still answer, and "Graphics/Displays:" must be absent. This is the opposite direction to the one covered so far, and it would catch a display list that is kept from an earlier call. It relies on the rule stated above the test, that without an X server the profile has no display part.

The class itself needs a test, because a mistake in it would only show as strange failures elsewhere. The first half sets DISPLAY to ":found" and stores a download page, and then changes both inside a scope that holds a `SharedState`. It also stores a chat page and sets a build link there. After the scope, DISPLAY must be ":found" again, the download page must be the stored one, and the chat page must have no stored setting and an empty link.

The second half covers the opposite starting point, with neither DISPLAY nor a stored download page. Inside the scope DISPLAY becomes ":changed" and a setting is stored. Afterwards `std::getenv("DISPLAY")` must be null and `hasStoredValue` must be false. This matters because a restore that only wrote saved values back would pass the first half's DISPLAY check and still leave ":changed" behind here. The test changes shared state freely, as its own fixture restores what was there before it began.

Going back to the run started with DISPLAY at ":0", the display test now leaves ":0" behind where it leaves nothing today, and it does so even if the body returns early. The file needs `<cstdlib>`, `<map>`, `<optional>` and `<string>` for the names that the new class uses directly. The sentence at the top also has to change, since the fixture and not the end of each test is now responsible for restoring. No header or program code is affected.

@@ -4,13 +4,17 @@
  * parsing is tested on given os-release texts, while the profile is read from the running machine
  * and, for its display part, from a virtual X server. The folder cases work on real files below
  * the test's own home. Environment, settings and links are shared by the whole process, so the
- * tests that change them put them back at their end.
+ * fixture puts them back after each test, also after one that stops early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "KSTNCommon/AppDelegate.h"
 #include "KSTNCommon/KSTNAppTools.h"
@@ -25,10 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// The settings that name the download and support chat pages.
+constexpr const char* kLinkSettings[] = {"applicationMacAppStoreLink",
+                                         "applicationFacebookPageLink"};
+
+// Reads DISPLAY and the stored link settings when made and puts them back when it goes away.
+// Whether links are set for testing cannot be asked, so those are dropped, which leaves the
+// build's.
+class SharedState {
+ public:
+  SharedState() {
+    if (const char* display = std::getenv("DISPLAY")) display_ = display;
+    // Only stored values: a registered default must not come back as a stored one.
+    for (const char* key : kLinkSettings)
+      if (settings_.hasStoredValue(key)) stored_[key] = *settings_.object(key);
+  }
+  ~SharedState() {
+    if (display_)
+      setenv("DISPLAY", display_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+    for (const char* key : kLinkSettings) {
+      const auto found = stored_.find(key);
+      if (found != stored_.end())
+        settings_.set(key, found->second);
+      else
+        settings_.remove(key);
+    }
+    WebLinks::setForTesting(std::nullopt);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  Settings& settings_ = Settings::standard();
+  std::optional<std::string> display_;
+  std::map<std::string, nlohmann::json> stored_;
+};
+
+// Destroyed after the test's body and its local servers, so the state is put back last.
+class AppDelegateFoldersTest : public ::testing::Test {
+ private:
+  SharedState shared_;
+};
+
 // Parts are read as numbers, so "22.04" gives 22.4.0; missing ones become 0 and a fourth is
 // dropped. A version that is no number gives 0.0.0, and a missing NAME gives "Linux". Without the
 // file the kernel release is used as it stands.
-TEST(AppDelegateFoldersTest, MacOSVersionAlwaysHasThreeNumbers) {
+TEST_F(AppDelegateFoldersTest, MacOSVersionAlwaysHasThreeNumbers) {
   const struct {
     std::optional<std::string> osRelease;
     const char* expected;
@@ -50,7 +98,7 @@
   EXPECT_FALSE(AppDelegate::macOSVersion().empty());
 }
 
-TEST(AppDelegateFoldersTest, TheProfileUsesTheSameVersionAndNamesNoHost) {
+TEST_F(AppDelegateFoldersTest, TheProfileUsesTheSameVersionAndNamesNoHost) {
   EXPECT_EQ(KSTNAppTools::macOSVersion(), AppDelegate::macOSVersion());
   const auto profile = KSTNAppTools::systemProfileInfo();
   ASSERT_TRUE(profile);
@@ -66,7 +114,7 @@
 
 // With an X server the profile lists its displays from XRandR; without one it
 // has no display part and still answers.
-TEST(AppDelegateFoldersTest, TheProfileListsTheXDisplays) {
+TEST_F(AppDelegateFoldersTest, TheProfileListsTheXDisplays) {
   // The test may be started from a desktop session, whose display would otherwise show up in the
   // profile.
   unsetenv("DISPLAY");
@@ -88,10 +136,14 @@
   EXPECT_NE(profile->find("        Resolution: 1280 x 800\n", displays), std::string::npos)
       << *profile;
   EXPECT_NE(profile->find("        Main Display: Yes\n", displays), std::string::npos);
+  // The server still runs, so this shows that no display is kept from the call before.
   unsetenv("DISPLAY");
-}
-
-TEST(AppDelegateFoldersTest, EnsureDirectoryExistsAtPath) {
+  profile = KSTNAppTools::systemProfileInfo();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->find("Graphics/Displays:"), std::string::npos);
+}
+
+TEST_F(AppDelegateFoldersTest, EnsureDirectoryExistsAtPath) {
   const fs::path base = test::freshDirectory("ensure");
   // Missing parent: NO, nothing made.
   EXPECT_FALSE(AppDelegate::ensureDirectoryExistsAtPath(base / "missing" / "child"));
@@ -127,7 +179,7 @@
   EXPECT_FALSE(fs::exists(base / "nowhere"));
 }
 
-TEST(AppDelegateFoldersTest, MediaFolderLivesInThePrivatePerRunFolder) {
+TEST_F(AppDelegateFoldersTest, MediaFolderLivesInThePrivatePerRunFolder) {
   const fs::path temporary = AppDelegate::temporaryDirectory();
   ASSERT_FALSE(temporary.empty());
   // A second call must give the same folder, as other paths are built on it.
@@ -141,7 +193,7 @@
 
 // The download and support chat pages: none by default, the build's links, a
 // setting over both.
-TEST(AppDelegateFoldersTest, TheStoreAndChatPagesComeFromTheBuildOrASetting) {
+TEST_F(AppDelegateFoldersTest, TheStoreAndChatPagesComeFromTheBuildOrASetting) {
   auto& settings = Settings::standard();
   EXPECT_EQ(AppDelegate::applicationMacAppStoreLink(), "");
   EXPECT_EQ(AppDelegate::applicationFacebookPageLink(), "");
@@ -156,11 +208,48 @@
   settings.set("applicationFacebookPageLink", "https://packager.example/chat");
   EXPECT_EQ(AppDelegate::applicationMacAppStoreLink(), "https://packager.example/get");
   EXPECT_EQ(AppDelegate::applicationFacebookPageLink(), "https://packager.example/chat");
-  // Both layers outlive the test, so they are cleared for whichever test runs next in this
-  // process.
+  // Taking one setting away gives that page the build's link again and leaves the other alone.
   settings.remove("applicationMacAppStoreLink");
+  EXPECT_EQ(AppDelegate::applicationMacAppStoreLink(), links.store);
+  EXPECT_EQ(AppDelegate::applicationFacebookPageLink(), "https://packager.example/chat");
   settings.remove("applicationFacebookPageLink");
+  EXPECT_EQ(AppDelegate::applicationFacebookPageLink(), links.facebook);
+  // Without the links neither page has an address.
   WebLinks::setForTesting(std::nullopt);
+  EXPECT_EQ(AppDelegate::applicationMacAppStoreLink(), "");
+  EXPECT_EQ(AppDelegate::applicationFacebookPageLink(), "");
+}
+
+// What the fixture relies on: changes made while a SharedState lives are undone when it goes.
+TEST_F(AppDelegateFoldersTest, SharedStateIsPutBack) {
+  auto& settings = Settings::standard();
+  // Found set: DISPLAY and one of the two settings.
+  setenv("DISPLAY", ":found", 1);
+  settings.set("applicationMacAppStoreLink", "https://packager.example/get");
+  {
+    const SharedState shared;
+    unsetenv("DISPLAY");
+    settings.remove("applicationMacAppStoreLink");
+    settings.set("applicationFacebookPageLink", "https://packager.example/chat");
+    WebLinks links;
+    links.facebook = "https://chat.example/us";
+    WebLinks::setForTesting(links);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":found");
+  EXPECT_EQ(AppDelegate::applicationMacAppStoreLink(), "https://packager.example/get");
+  EXPECT_FALSE(settings.hasStoredValue("applicationFacebookPageLink"));
+  // Empty only if the links set for testing are gone as well.
+  EXPECT_EQ(AppDelegate::applicationFacebookPageLink(), "");
+  // Found unset: what was added must go, not just stay unrestored.
+  unsetenv("DISPLAY");
+  settings.remove("applicationMacAppStoreLink");
+  {
+    const SharedState shared;
+    setenv("DISPLAY", ":changed", 1);
+    settings.set("applicationMacAppStoreLink", "https://packager.example/get");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_FALSE(settings.hasStoredValue("applicationMacAppStoreLink"));
 }
 
 }  // namespace
